When a trend CSV file is refused because it is not valid UTF-8 or holds a NUL character, the error says what is wrong but not where. In a file with many thousands of rows, one stray byte is hard to find from that. Both refusals should also give the line and the byte within that line where the first offending spot stands, counted from 1 and without the byte-order mark. This must also be right when the text arrives in pieces. The present wording should stay, with the position following it, and the same files should be refused as today.

Two checks refuse a trend text as a whole, and neither tells where the fault is. `read_csv` throws `cannot decode "...": not valid UTF-8`, and `TrendLines::feed` throws `line contains NUL`. The second message even speaks of a line without saying which one. One damaged byte is enough to refuse the entire file, so whoever has to repair it needs the position more than anything else.

The information is there when the checks fail, but it is discarded. In `feed`, `text.find('\0')` returns the offset of the NUL, and the present line only compares it with `npos`. In `read_csv`, `util::is_valid_utf8` answers only yes or no, but `util::utf8_sequence_at` can walk the same bytes and stop where no sequence starts. What is missing is the step from an offset to a line number and a byte within that line.

The line number has to follow the same rules as the reader. `feed` cuts lines with `util::csv_line_end_at`, which accepts more than CR and LF: VT, FF, NEL and U+2028 also end a line. If I counted only `'\n'`, the number could differ from the numbers that line verdicts carry for the same file. So `place_after` uses `csv_line_end_at` over the text before the fault, counting the line ends and the bytes since the last one. That prefix is well-formed and ends at a character boundary in both cases, so a multi-byte line end cannot be matched inside another character.

For the NUL, the position belongs in `feed` and not in `read_csv`. `feed` is a public entry that takes text in pieces, and only the reader knows how many lines came before the present piece. If `read_csv` searched for the NUL itself, it would scan the text a second time, and any other user of `TrendLines` would still get the bare message. `read_csv` probably passes the text of the exception on behind the file's name, so it should gain the position without further work; a test should confirm this.

Pieces make the byte count slightly harder. If a line begins in one piece and the NUL comes in the next, the bytes from the first piece must be counted too. `Fields` already holds what is known of the current line and has a `clear()` that resets it, so I keep a `bytes_` count there, raised in `feed` next to the call that hands the piece to the parser. It also keeps the class declaration in the header as it is. The earlier bytes apply only when the new piece has no line end before the NUL; otherwise the NUL stands on a line that began inside this piece.

The other piece boundary is a CR LF split in two. When `after_cr_` is set, the CR has already ended its line, and a leading LF in the next piece belongs to that same line end. The code right after the check skips this LF, but the check runs before it, so the position has to make the same allowance. Without it, the LF would count as a line of its own and the number would be one too high. I drop that LF from the prefix only, and leave `after_cr_` and `pos` alone, so the reader's state at the throw is what it is today.

Take a first piece `ab\r` and a second piece that holds LF, `c` and a NUL. Today the second call throws `line contains NUL`. With the new lines the LF is dropped from the prefix, `c` remains, `number_` is 1 because one line has ended, and the message becomes `line contains NUL (line 2, byte 2)`. If the pieces are `ab` and then `c` plus a NUL, no line has ended and `bytes()` is 2, so the message ends in `(line 1, byte 4)`.

For the decoding error, take a file with the line `Tag,MeasureTime`, an LF, and then `P` followed by the byte 0x89 and a comma. The present message stops after `not valid UTF-8`. The new code finds 17 well-formed bytes, which hold one line end and then one more byte, so it appends `(line 2, byte 2)`. When a sequence is cut short by the end of the file, the position is that of its first byte, because that is where no complete sequence starts.

The byte-order mark needs a decision. Today `read_csv` validates the bytes with the mark still in place and removes it afterwards, whereas `feed` never receives it. If I left that order, a fault on the first line would be three bytes further along in one message than in the other. I therefore take the mark off before validating. This cannot change the outcome, since the mark is a complete, well-formed sequence, and the rest is valid exactly when the whole is.

I keep `is_valid_utf8` as the test and run `well_formed_length` only after it has failed. The scan for the position would do for both, but a good file gains nothing from it, and the existing call keeps the decision about what is refused in one place. The UTF-8 check also still comes before any feeding, so a file with both faults is still reported as undecodable.

The position goes at the end, in parentheses, so both existing texts survive unbroken at the front. Anything that compares a whole message for equality would notice the difference, and that should be checked, but the exception types stay the same. I count bytes rather than characters because the text at the fault is not decodable in one of the two cases, and a byte count means the same in both. In a line with Japanese text it will differ from an editor's column, which is why the message says `byte`.

Tests should pin down both messages through `read_csv`, with and without a byte-order mark, and expect the same position each time. For `TrendLines`, they should cover a NUL at the very start of the text, which gives line 1, byte 1, as well as the open line carried over from an earlier piece and the split CR LF. A case with a line end such as U+2028 before the fault would show that the numbering follows the reader's own rules. It is also worth checking that the sink receives nothing from the refused piece, since the throw still comes before any delivery.

@@ -123,6 +123,46 @@
 constexpr std::string_view HEADER_TAG = "Tag";
 constexpr std::string_view HEADER_TIME = "MeasureTime";
 
+// Where a text stops: the line ends it holds, and the bytes after the last
+// of them (all its bytes when it holds none).
+struct TextPlace {
+  std::uint64_t line_ends = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The place right after `before`, which is well-formed UTF-8. Lines end by the reader's own rules,
+// so the count agrees with the numbers of the line verdicts.
+TextPlace place_after(std::string_view before) {
+  TextPlace place;
+  for (std::size_t i = 0; i < before.size();) {
+    if (std::size_t le = util::csv_line_end_at(before, i)) {
+      ++place.line_ends;
+      place.bytes = 0;
+      i += le;
+    } else {
+      ++place.bytes;
+      ++i;
+    }
+  }
+  return place;
+}
+
+// The end of a message that refuses a text; both numbers count from 1.
+std::string place_text(std::uint64_t line, std::uint64_t byte) {
+  return " (line " + std::to_string(line) + ", byte " + std::to_string(byte) + ")";
+}
+
+// Bytes of `text` before its first ill-formed sequence; all of them when there is none.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const util::Utf8Sequence seq = util::utf8_sequence_at(text, pos);
+    if (seq.length == 0) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // The fields of the current line as the CSV reader finds them: counted,
@@ -145,7 +185,11 @@
   void record_end() override {}
 
   util::CsvParser& parser() { return parser_; }
+  // The bytes of the current line so far, from every piece that held a part of it.
+  void add_bytes(std::size_t count) { bytes_ += count; }
+  std::uint64_t bytes() const { return bytes_; }
   void clear() {
+    bytes_ = 0;
     field_ = 0;
     tag_.clear();
     date_.clear();
@@ -188,6 +232,7 @@
   TrendLineSink& sink_;
   util::CsvParser parser_;
   std::size_t field_ = 0;
+  std::uint64_t bytes_ = 0;
   std::string tag_, date_, offset_;
 };
 
@@ -202,7 +247,16 @@
 
 void TrendLines::feed(std::string_view text) {
   // Checked before anything else, so no part of a refused piece reaches the sink.
-  if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("line contains NUL");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    std::string_view before = text.substr(0, nul);
+    // The LF of a split CR LF belongs to a line end that number_ already counts.
+    if (after_cr_ && !before.empty() && before[0] == '\n') before.remove_prefix(1);
+    const TextPlace place = place_after(before);
+    // Bytes of earlier pieces count only while the line they began is still open at the NUL.
+    const std::uint64_t earlier = place.line_ends == 0 ? fields_->bytes() : 0;
+    throw std::invalid_argument("line contains NUL" +
+                                place_text(number_ + place.line_ends + 1, earlier + place.bytes + 1));
+  }
   std::size_t pos = 0;
   if (after_cr_ && !text.empty()) {
     if (text[0] == '\n') pos = 1;  // the LF of a CR LF split between two pieces
@@ -218,6 +272,7 @@
       in_line_ = true;
       blank_only_ = blank_only_ && piece.find_first_not_of(" \t") == std::string_view::npos;
       sink_.line_bytes(piece);
+      fields_->add_bytes(piece.size());
       fields_->parser().feed(piece);
     }
     if (i == text.size()) break;
@@ -297,11 +352,14 @@
 
 TrendRows read_csv(const std::filesystem::path& path, bool of_header_width) {
   std::string bytes = util::read_file(path);
-  if (!util::is_valid_utf8(bytes)) {
-    throw std::runtime_error("cannot decode \"" + util::path_text(path) + "\": not valid UTF-8");
-  }
   std::string_view text = bytes;
+  // Taken off before the check, so that the positions in both refusals leave the mark out.
   if (text.substr(0, trend::U16_BOM.size()) == trend::U16_BOM) text.remove_prefix(trend::U16_BOM.size());
+  if (!util::is_valid_utf8(text)) {
+    const TextPlace place = place_after(text.substr(0, well_formed_length(text)));
+    throw std::runtime_error("cannot decode \"" + util::path_text(path) + "\": not valid UTF-8" +
+                             place_text(place.line_ends + 1, place.bytes + 1));
+  }
   TrendRows rows;
   RowCollector collector(rows);
   TrendLines lines(collector, of_header_width);
